The uncertainty tests on the sample house only cover an analysis that is left to finish. No test cancels one, so nothing pins down which runs survive, what comes back when the user cancels before the first run, or whether the project calculates with its entered values afterwards. Nor does any test show that the seed an analysis takes by itself repeats its runs. In the full analysis, the run table, the reported mean and the value for the entered data also go unchecked. Please cover these cases under both calculation types and keep every existing check.

The full-analysis test calls RunAnalysis with a fixed seed, looks at the values and the chart, and then verifies that the uncertainty mode is off, that the store is empty and that the plain demand is back. That covers an analysis that nobody interrupts. RunAnalysis also takes a progress object, though, and the progress dialog can answer false once the user cancels. That path leaves a partial result and still has to restore the project, so a mistake there would show up in later calculations.

The contract for cancelling is documented in the analysis header. The progress object is asked once before each run, the finished runs are kept, and RunAnalysis returns false only when no run finished. The tests need a progress object that gives the cancelling answer at a chosen moment. I write a small one, TCancellingProgress, which lets a given number of runs through and counts how often it is asked. Its Start does nothing, because the bar's maximum is a matter for the dialog.

Take an analysis of 12 runs whose progress object lets 5 through. Step answers true five times and false on the sixth call, so Steps must be 6, and Values, the result table and the histogram must each hold 5 runs. A loop that ignored the answer would give 12 values and 12 steps. A loop that calculated once more after the refusal would give 6 values. The present tests would pass in both cases, while the new test fails.

Counting the surviving runs is not enough, because they should also be the right runs. I therefore compare them with the first 5 values of an uninterrupted analysis that starts from the same seed. The runs draw one after another from a single seeded sequence, so stopping early cannot alter those already made. Exact equality of the vectors is justified here: the header promises the same results for the same seed, and the existing seeded test already compares demands bit for bit.

That comparison can cover the seed as well. The uninterrupted analysis gets no seed, so it takes one from the clock and reports it through Seed. The second analysis is given that number. If Seed returned anything other than the value the generator really started from, the two vectors would differ at once. A fixed seed such as 42 in both analyses would miss this, since the number would then come from the test and not from the analysis. The test draws different numbers each time it executes, but what it expects does not depend on which seed is drawn.

Cancelling before the first run is the boundary case and gets its own test. With a limit of 0, the first Step already answers false. RunAnalysis must then return false, Values must be empty, the result table must have no rows, and Mean must be 0, which is the documented answer without runs. This matters because a mean formed by dividing by the number of runs would not be a number here.

Both cancelled cases must leave the project as they found it. The three checks for this stand at the end of the full-analysis test, and copying them twice would invite them to drift apart. I move them into the fixture as ExpectEnteredValues, which takes the plain demand measured before the analysis. The full-analysis test calls it too, with the same three expectations, so no check is lost there.

The fixture also gains ZoneDemand, which resets the results, builds the zone data and returns the heating demand for a given element list. The same steps appear today in PlainDemand and in the loop of the kept-figures test. PlainDemand keeps setting ValueSetMode and then delegates. I deliberately leave that assignment out of ZoneDemand: setting it within the loop might discard figures that the loop is meant to keep, and the comparison with the full pass would then prove less.

PlainDemand now collects the elements before the results are reset, where it used to collect them afterwards. The kept-figures test already collects its list ahead of its resets, so this order is in use. Resetting results should not change which elements a zone has, and the demand is therefore the same.

In the full-analysis test the run table is only checked for its row count. A table filled with zeros, or with the runs in the wrong order, would pass. I compare the wau column with Values row by row. The column is kept to one decimal, so a demand of 312.44 would be stored as 312.4, and an exact comparison would be wrong. A tolerance of 0.1, one step of that decimal, accepts this difference of 0.04. A stored 313.4 is accepted today and fails afterwards.

The same tolerance serves two further figures. Mean should agree with the mean that the test already forms from the values, and DeterministicValue should agree with the plain demand. The latter is documented to one decimal, so it cannot be expected to equal an unrounded figure. For Mean no rounding is documented, and 0.1 is perhaps wider than necessary, but it still catches a wrong divisor or a missing run of any weight. I prefer that to relying on a precision that nobody has promised.

I ask for DeterministicValue after ExpectEnteredValues. That way the check that the analysis itself cleaned up comes first, and DeterministicValue, which resets the results of the tree, cannot hide a leftover. The value-set mode is by then the one that PlainDemand sets for the calculation type, so both figures rest on the same choice of values. The sample house has one heated zone, as the test asserts, so the weighting over zones does not move the figure.

The new cases use 12 runs, since they ask which runs exist and not how they are distributed; the statistics stay with the full analysis. As they are parameterised like the others, they execute for calculation types 0 and 1. I do not cover a calculation that raises in the middle of an analysis, because provoking that on an intact sample project would need a hook of its own. The file also names std::vector directly, so I include its header alongside the other standard ones.

@@ -20,8 +20,26 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Runs of an analysis whose statistics do not matter.
+constexpr int FewRuns = 12;
+// One step of the decimal the results are kept with [MJ/m2].
+constexpr double OneDecimal = 0.1;
+
+// Lets so many runs through, then answers as the dialog does once cancelled.
+class TCancellingProgress : public IUncertaintyProgress {
+public:
+    explicit TCancellingProgress(int runs) : m_runs(runs) {}
+    void Start(int, bool) override {}
+    bool Step() override { return ++Steps <= m_runs; }
+    int Steps = 0;
+
+private:
+    const int m_runs;
+};
 
 class UncertaintyMaisonTest : public SampleHouseTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -31,17 +49,31 @@
         building->SetNormForCalculus(GetParam(), false, false, false);
     }
 
+    // The zone's demand with the values in force, entered or drawn [MJ/m2].
+    double ZoneDemand(const QList<TElement*>& elements)
+    {
+        building->ResetResultsTree();
+        THeatedZoneData data(*zone);
+        double qh = 0, sre = 0;
+        GetZoneHeatingDemand(data, elements, 0, qh, sre);
+        return qh;
+    }
+
     // The house's demand computed plainly [MJ/m2].
     double PlainDemand()
     {
         zone->ValueSetMode = static_cast<unsigned char>(GetParam() == 1 ? 1 : 0);
-        building->ResetResultsTree();
-        THeatedZoneData data(*zone);
-        double qh = 0, sre = 0;
-        GetZoneHeatingDemand(data, CollectZoneElements(*zone), 0, qh, sre);
-        return qh;
+        return ZoneDemand(CollectZoneElements(*zone));
     }
 
+    // The project calculates with its entered values (again).
+    void ExpectEnteredValues(double plain)
+    {
+        TdmHelvora& dm = Module();
+        EXPECT_FALSE(dm.UncertaintyMode());
+        EXPECT_EQ(dm.UncertainValueCount(), 0);
+        EXPECT_DOUBLE_EQ(PlainDemand(), plain);
+    }
 };
 
 }  // namespace
@@ -58,6 +90,8 @@
     const std::vector<double>& v = analysis.Values();
     ASSERT_EQ(v.size(), static_cast<std::size_t>(UncertaintyRunCount));
     ASSERT_EQ(analysis.Results().rowCount(), UncertaintyRunCount);
+    for (int r = 0; r < UncertaintyRunCount; ++r)
+        ASSERT_NEAR(analysis.Results().asFloat(r, "wau"), v[static_cast<std::size_t>(r)], OneDecimal) << r;
     for (double x : v)
         ASSERT_TRUE(std::isfinite(x) && x > 0) << x;
     const double n = static_cast<double>(v.size());
@@ -66,6 +100,7 @@
     for (double x : v)
         ss += (x - mean) * (x - mean);
     const double sd = std::sqrt(ss / (n - 1));
+    EXPECT_NEAR(analysis.Mean(), mean, OneDecimal);
     // The inputs scatter by some per cent each: so does the demand, around
     // the plain value (less under the proof, whose standard values do not
     // scatter).
@@ -80,11 +115,8 @@
     EXPECT_NEAR(chart.asFloat(14, "TotalDistribution"), 1, 1e-9);
     EXPECT_DOUBLE_EQ(chart.asFloat(0, "Distribution"), 0);
 
-    // Afterwards the project calculates with its entered values again.
-    TdmHelvora& dm = Module();
-    EXPECT_FALSE(dm.UncertaintyMode());
-    EXPECT_EQ(dm.UncertainValueCount(), 0);
-    EXPECT_DOUBLE_EQ(PlainDemand(), plain);
+    ExpectEnteredValues(plain);
+    EXPECT_NEAR(analysis.DeterministicValue(), plain, OneDecimal);
 }
 
 TEST_P(UncertaintyMaisonTest, FiguresKeptWithinAndOverRunsChangeNoDrawnDemand)
@@ -104,11 +136,7 @@
         std::vector<double> demands;
         for (int run = 0; run < 12; ++run) {
             core->SetUncertaintyMode(true);
-            building->ResetResultsTree();
-            THeatedZoneData data(*zone);
-            double qh = 0, sre = 0;
-            GetZoneHeatingDemand(data, elements, 0, qh, sre);
-            demands.push_back(qh);
+            demands.push_back(ZoneDemand(elements));
         }
         core->SetUncertaintyMode(false);
         return demands;
@@ -118,4 +146,37 @@
     EXPECT_GT(*std::max_element(kept.begin(), kept.end()), *std::min_element(kept.begin(), kept.end()));
 }
 
+TEST_P(UncertaintyMaisonTest, CancelledAnalysisKeepsTheFinishedRuns)
+{
+    const double plain = PlainDemand();
+    // Takes its seed from the clock; that seed brings the same runs again.
+    TUncertaintyAnalysis whole(*building);
+    ASSERT_TRUE(whole.RunAnalysis(nullptr, FewRuns));
+    const std::vector<double>& all = whole.Values();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(FewRuns));
+
+    const int finished = 5;
+    TUncertaintyAnalysis cut(*building);
+    cut.SetSeed(whole.Seed());
+    TCancellingProgress progress(finished);
+    ASSERT_TRUE(cut.RunAnalysis(&progress, FewRuns));
+    EXPECT_EQ(progress.Steps, finished + 1);
+    EXPECT_EQ(cut.Values(), std::vector<double>(all.begin(), all.begin() + finished));
+    EXPECT_EQ(cut.Results().rowCount(), finished);
+    EXPECT_EQ(cut.Histogram().Count, finished);
+    ExpectEnteredValues(plain);
+}
+
+TEST_P(UncertaintyMaisonTest, CancelledBeforeTheFirstRunHasNoResult)
+{
+    const double plain = PlainDemand();
+    TUncertaintyAnalysis analysis(*building);
+    TCancellingProgress progress(0);
+    EXPECT_FALSE(analysis.RunAnalysis(&progress, FewRuns));
+    EXPECT_TRUE(analysis.Values().empty());
+    EXPECT_EQ(analysis.Results().rowCount(), 0);
+    EXPECT_DOUBLE_EQ(analysis.Mean(), 0);
+    ExpectEnteredValues(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UncertaintyMaisonTest, ::testing::Values(0, 1));
